The no-op benchmark device announces sound trigger device API 1.3, but it offers none of the operations that version adds. A benchmark can therefore not measure extended properties, extended recognition starts or model parameters against it. Please make the device answer those operations. An extended start should cost and remember the same as a plain one. Extended properties should agree with the plain ones. Each model should keep its own threshold factor, 0 after every load, with a fixed range that can be queried. Values outside that range and unknown parameters should be refused. Plain operations should answer as they do today.

The device table sets common.version to SOUND_TRIGGER_DEVICE_API_VERSION_1_3, but the operations it assigns end at stop_all_recognitions. The device structure is zeroed by memset first, so get_properties_extended, start_recognition_extended, set_parameter, get_parameter and query_parameter all stay null. The device contract allows that, since each of them may be null. It still means that the device claims a version and supplies nothing that is specific to it.

For a benchmark device this is a real gap. Whatever the service does to build an extended config or to pass a parameter through can only be timed if there is a device operation at the end of the path. With a null pointer, the service probably falls back to the plain start and reports parameters as unsupported, so the 1.3 paths go unmeasured.

One way out would be to lower the announced version to match the table. That would be consistent, but it would move the benchmarks further from current devices, and it could change which paths the service takes today. Filling in the five missing operations keeps the version true and adds the coverage. get_model_state belongs to API 1.2 and has to deliver an event later through the recognition callback, which is a different kind of behaviour, so I leave it out of this work.

The extended properties need a record that the device owns and that stays valid until the device is closed. A constant with static storage does this and adds nothing to the heap, which matters because the benchmarks measure the heap. I fill its base by calling getProperties, so the two descriptions cannot drift apart. The header carries version 1.3, which is 0x0103, and the size of the whole record. The architecture string is empty and the capability mask is 0, because the device processes no audio and ties itself to no architecture.

For the extended start, the important property is that it behaves exactly like the plain one. startRecognition stores the callback and the cookie only when they differ from what the model already holds, so that repeated starts leave the cache line clean, and it ignores the config. If I wrote that logic a second time, the two starts could diverge later. Instead, startRecognitionExtended finds the base config inside the extended record and hands it to startRecognition along with the same handle, callback and cookie. Only an address is computed there, and nothing in the record is read.

That delegation also carries the configured call time over, because the time is spent inside the plain start. It matters to the delivery benchmarks as well: they fetch the model with noop_device_find_model after a start and call back through what it holds. If the service now chooses the extended start because the pointer is set, they still find the same callback and cookie. Which start the service prefers still has to be checked, since benchmark figures for starts may then include building the longer record.

A model parameter needs somewhere to live. MODEL_PARAMETER_THRESHOLD_FACTOR is the only valid parameter that the platform defines, so one int32_t per Slot is enough and a map would be excessive. I make it an atomic with relaxed ordering, like callTimeUs beside it, so a read on one thread and a write on another are not a data race. On a 64-bit build, the four pointers of the model take 32 bytes, and the two four-byte values and the flag take 9 more, so the slot still fits in its 64-byte alignment.

Slots are reused, so the factor must not leak from one model to the next. slotFor takes the handle modulo NOOP_DEVICE_SLOTS, which is 65536, so handles 5 and 65541 share slot 5. If the first model sets its factor to 40 and is unloaded, the second would start at 40 unless the load clears it. loadSoundModel already resets callTimeUs to 0 at that point, and I reset the factor in the same place.

The range is a choice, because the device does not detect anything. I use -100 to 100 inclusive, which is symmetric around the initial 0 and leaves room to step through values. The range is one constant that both setParameter and queryParameter use, so the answer to a query and the check on a set cannot disagree. A parameter other than the threshold factor gets -EINVAL from all three operations, which is the error that the contract lets query_parameter give for an unsupported parameter.

Take a freshly loaded model as an example. Today set_parameter is a null pointer, so there is nothing to call. With the new operations, a get gives 0, setting 40 returns 0, and the next get gives 40. Setting 101 returns -EINVAL and the factor remains 40, because the range is checked before the store. Setting 100 or -100 succeeds, since both ends belong to the range.

The parameter operations do not spend the call time. The device header promises that delay for start and stop only, so adding it to parameters would change what noop_device_set_call_time means. A benchmark of parameter calls then measures the service and not the device's spinning.

The parameter operations do not check whether the handle belongs to a loaded model. Stopping a recognition does not check that either, and a benchmark device should not add work that no caller needs. A set on an unloaded handle only writes into the slot, and the next load of that slot overwrites the value with 0.

A test should open the device and check that the extended header has version 1.3 and the size of sound_trigger_properties_extended_1_3, and that its base equals what get_properties fills in. It should start a model through the extended operation and find the same callback and cookie through noop_device_find_model. For parameters, it should pin down the initial 0, both ends of the range, a refusal just beyond each end that leaves the old value in place, the refusal of MODEL_PARAMETER_INVALID, and the return to 0 when a slot is loaded again.

@@ -12,11 +12,15 @@
 struct alignas(64) Slot {
     noop_device_model model;
     std::atomic<unsigned> callTimeUs{0};
+    std::atomic<int32_t> thresholdFactor{0};
     std::atomic<bool> inUse{false};
 };
 
 Slot gSlots[NOOP_DEVICE_SLOTS];
 std::atomic<sound_model_handle_t> gLastHandle{0};
+
+// The values every model takes for its threshold factor, both ends included.
+constexpr sound_trigger_model_parameter_range_t kThresholdFactorRange{-100, 100};
 
 Slot& slotFor(sound_model_handle_t handle) {
     return gSlots[static_cast<uint32_t>(handle) % NOOP_DEVICE_SLOTS];
@@ -33,6 +37,21 @@
     return 0;
 }
 
+// The plain properties in an extended record that names no model architecture and no audio
+// processing. Static, since the record has to outlive the call and must not touch the heap.
+const sound_trigger_properties_extended_1_3 gExtendedProperties = [] {
+    sound_trigger_properties_extended_1_3 extended;
+    std::memset(&extended, 0, sizeof(extended));
+    extended.header.version = SOUND_TRIGGER_DEVICE_API_VERSION_1_3;
+    extended.header.size = sizeof(extended);
+    getProperties(nullptr, &extended.base);
+    return extended;
+}();
+
+const sound_trigger_properties_header* getPropertiesExtended(const sound_trigger_hw_device*) {
+    return &gExtendedProperties.header;
+}
+
 // Handles are handed out in turn; a handle whose slot still holds a loaded model is skipped, so
 // that a model loaded long ago keeps its slot however many loads and unloads come after it.
 int loadSoundModel(const sound_trigger_hw_device*, sound_trigger_sound_model*,
@@ -44,6 +63,7 @@
         if (!slot.inUse.compare_exchange_strong(inUse, true, std::memory_order_acquire)) continue;
         slot.model = noop_device_model{callback, cookie, nullptr, nullptr};
         slot.callTimeUs.store(0, std::memory_order_relaxed);
+        slot.thresholdFactor.store(0, std::memory_order_relaxed);
         *handle = fresh;
         return 0;
     }
@@ -77,12 +97,47 @@
     return 0;
 }
 
+// The plain start on the config inside the extended record, so that both starts cost and
+// remember the same.
+int startRecognitionExtended(const sound_trigger_hw_device* device, sound_model_handle_t handle,
+                             const sound_trigger_recognition_config_header* header,
+                             recognition_callback_t callback, void* cookie) {
+    const auto* extended =
+        reinterpret_cast<const sound_trigger_recognition_config_extended_1_3*>(header);
+    return startRecognition(device, handle, &extended->base, callback, cookie);
+}
+
 int stopRecognition(const sound_trigger_hw_device*, sound_model_handle_t handle) {
     spendCallTime(handle);
     return 0;
 }
 
 int stopAllRecognitions(const sound_trigger_hw_device*) { return 0; }
+
+// The threshold factor is the one parameter a model has. The device keeps it and does nothing
+// else with it. The parameter operations answer at once, whatever the model's call time.
+int setParameter(const sound_trigger_hw_device*, sound_model_handle_t handle,
+                 sound_trigger_model_parameter_t parameter, int32_t value) {
+    if (parameter != MODEL_PARAMETER_THRESHOLD_FACTOR) return -EINVAL;
+    if (value < kThresholdFactorRange.start || value > kThresholdFactorRange.end) return -EINVAL;
+    slotFor(handle).thresholdFactor.store(value, std::memory_order_relaxed);
+    return 0;
+}
+
+int getParameter(const sound_trigger_hw_device*, sound_model_handle_t handle,
+                 sound_trigger_model_parameter_t parameter, int32_t* value) {
+    if (parameter != MODEL_PARAMETER_THRESHOLD_FACTOR) return -EINVAL;
+    *value = slotFor(handle).thresholdFactor.load(std::memory_order_relaxed);
+    return 0;
+}
+
+int queryParameter(const sound_trigger_hw_device*, sound_model_handle_t,
+                   sound_trigger_model_parameter_t parameter,
+                   sound_trigger_model_parameter_range_t* range) {
+    if (parameter != MODEL_PARAMETER_THRESHOLD_FACTOR) return -EINVAL;
+    *range = kThresholdFactorRange;
+    return 0;
+}
 
 int closeDevice(hw_device_t*) { return 0; }
 
@@ -93,11 +148,16 @@
     device.common.version = SOUND_TRIGGER_DEVICE_API_VERSION_1_3;
     device.common.close = closeDevice;
     device.get_properties = getProperties;
+    device.get_properties_extended = getPropertiesExtended;
     device.load_sound_model = loadSoundModel;
     device.unload_sound_model = unloadSoundModel;
     device.start_recognition = startRecognition;
+    device.start_recognition_extended = startRecognitionExtended;
     device.stop_recognition = stopRecognition;
     device.stop_all_recognitions = stopAllRecognitions;
+    device.set_parameter = setParameter;
+    device.get_parameter = getParameter;
+    device.query_parameter = queryParameter;
     return device;
 }();
 
